Printed output can land on a printer other than the one the user picked. If the chosen printer is no longer installed when the job starts, the pages go to the system default and the call reports success. If printers exist but the system has no default among them, the program's current printer is a name that matches none of them. The preview window's own print button also starts from the system default. Wanted: a job for a printer that is not listed fails with the existing error message, the current printer is a listed one whenever any exist, and the preview starts from it.

The root of the problem is the last line of SystemName. It looks for a system printer whose PrinterListName equals the listed name, and when there is none it returns the listed name unchanged. SetUp passes that result straight to printer.setPrinterName, so a failed lookup looks exactly like a successful one to everything downstream.

QPrinter does not report the failure either. Its documentation says that setPrinterName makes no change when the name is not a valid printer, and a freshly constructed QPrinter already targets the system default. The job is therefore painted on the default printer, the printForm hook returns true, and PrintFormPages returns true without telling the user anything. An empty name has a different effect: setPrinterName then switches the QPrinter to PDF output, although nobody has supplied a file name.

Take a system list that holds just "Laser", which is also the default, and a call to PrintFormPages with "Jato em Ne01:", a printer uninstalled while the dialog was open. Today SystemName returns "Jato em Ne01:", setPrinterName ignores it, the pages come out on "Laser" and the function returns true. For an official form this matters: the pre-printed sheet is probably loaded in the other printer, and the offsets in the options were probably chosen for that printer too.

I want the lookup to be able to say that it found nothing. Returning std::optional<QString> does that directly, and the caller has to handle the empty case before it has a name to use. An empty QString as the failure value would be weaker, because an empty string has its own meaning for setPrinterName. With the optional, the example above yields no name, so no QPrinter is created, the user gets the error that names "Jato em Ne01:", and the call returns false.

Another option is to let setPrinterName run and then compare printer.printerName() with the requested name. I reject it because the list of printers comes from the systemPrinters hook, which tests replace with invented names such as "Laser". The real QPrinter knows nothing about those names, so the comparison would fail in every such test. Asking the hook keeps a single source of truth for which printers exist.

The two printing functions share the same shape: construct a QPrinter, call SetUp, run a hook, and on failure call Tell with the same text. Both need the new check, so I put the sequence into one helper, PrintOn, which takes the painting step as a function. The alternative is to repeat the check and the message in both places, and then a later correction could easily reach only one of them.

The helper also settles a smaller inconsistency. At present SystemName runs twice per job, once inside SetUp and once for the hook's argument, and each run queries the system list afresh. If the list changes between the two, the printer is set up under one name while the hook receives another. With a single lookup, SetUp and the hook receive the same string.

I keep the wording of the failure message. It already says that printing on the named printer was not possible, which is true of a printer that has gone, and it uses the listed name that the user recognises. A separate text for a missing printer would add a message that nobody needs in order to act. The header's contract, that on failure the user is told and false is returned, then covers this case as well.

Refusing unlisted names makes CurrentPrinter more important, because it has a gap of its own. When the stored name is empty or no longer listed, it returns PrinterListName of the default printer without checking that this name is listed. The print dialog fills its combo box from ListedPrinters and selects the entry that findText finds for CurrentPrinter. With no match the box has no selection, and an empty printer name can then reach the printing functions.

For example, take the system printers "Laser on Ne00:" and "Jato", no default, and no choice made yet. Today CurrentPrinter returns an empty string. With the new logic it returns "Laser em Ne00:", the first listed name. The user sees that name in the combo box before printing and can change it. That differs from a silent redirection, because the fallback happens at the point of choice and not after it.

The order of preference matters. A chosen printer that is still listed wins, then a default that is listed, then the first entry. When the list is empty there is no entry to fall back on, so I return the default's listed name just as today. Calling front() on an empty QStringList would be invalid, so that condition has to come before the last return. I also read the list once into a local, so that all the checks and the final fallback agree with each other.

The preview has the same fault by another route. PreviewFormPages constructs a QPrinter and never gives it a name, and QPrintPreviewDialog offers its own print button, which starts from that object. A user who has picked "Jato" and prints from the preview is therefore offered the system default. I set the name from CurrentPrinter before the dialog is built. If the lookup finds nothing I leave the QPrinter alone, since refusing to show a preview on a machine without printers would be wrong, and passing an empty name would change its output format.

A few effects deserve care. The failure message now appears after the QPrinter has gone out of scope, which is harmless because the text depends only on the listed name. A caller that passes a name outside the list now gets false where it used to get the default printer, and that is the point of the change. The dialogs take their names from the combo box built from ListedPrinters, so a normal selection still resolves as before, including names where " on " was turned into " em ".

Tests should pin down the failures through the hooks. With systemPrinters returning "Laser", printing on "Jato" should return false, show one error and never call printForm, and the same should hold for printReport. Printing on a listed name should pass the system name to the hook. For CurrentPrinter I would check an empty default, a default missing from the list, an empty list and a chosen printer that has been removed. The preview's printer name is harder to check, because an invented name is ignored by the real QPrinter, so that part probably needs a manual check on a machine with two printers.

@@ -2,9 +2,11 @@
  * Prints form pages and report documents, and previews form pages, through one table of hooks
  * returned by FormPrinting. The defaults of that table call Qt's printer info, the renderer and
  * the dialogs, and code that replaces an entry changes every path at once. Printers are named by
- * their listed names; before printing, SystemName turns a listed name back into the system name.
- * The current printer is a name kept in a function-local static; CurrentPrinter falls back to the
- * default printer when that name is empty or no longer listed.
+ * their listed names; before printing, SystemName turns a listed name back into the system name,
+ * and a name that no system printer is listed under is a failure: QPrinter would ignore it and
+ * print on the default printer. The current printer is a name kept in a function-local static;
+ * when that name is empty or no longer listed, CurrentPrinter falls back to the default printer,
+ * and to the first listed printer when the default is not listed either.
  */
 #include "FormPrinting.h"
 
@@ -20,6 +22,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <functional>
+#include <optional>
+
 namespace tav {
 
 namespace {
@@ -31,25 +36,41 @@
     return name;
 }
 
-// The system's name of a listed printer.
-QString SystemName(const QString &listed)
+// The system's name of a listed printer; nothing when no system printer is listed under that name.
+std::optional<QString> SystemName(const QString &listed)
 {
-    // The first system printer whose listed name matches wins; a name matching none is handed on
-    // unchanged.
+    // The first system printer whose listed name matches wins.
     for (const QString &name : FormPrinting().systemPrinters())
         if (PrinterListName(name) == listed)
             return name;
-    return listed;
+    return std::nullopt;
 }
 
-void SetUp(QPrinter &printer, const QString &listedPrinter, int copies, const QString &title)
+void SetUp(QPrinter &printer, const QString &systemName, int copies, const QString &title)
 {
-    printer.setPrinterName(SystemName(listedPrinter));
+    printer.setPrinterName(systemName);
     printer.setCopyCount(copies);
     printer.setDocName(title);
     // Full-page mode puts the painter's origin at the paper's corner instead of the printable
     // area's.
     printer.setFullPage(true);
+}
+
+// Runs paint on a listed printer that is set up. When the printer is not there or paint fails, tells
+// the user and returns false.
+bool PrintOn(const QString &listedPrinter, int copies, const QString &title,
+             const std::function<bool(QPrinter &, const QString &systemName)> &paint)
+{
+    // Looked up once, so that the printer and paint get the same name.
+    if (const std::optional<QString> systemName = SystemName(listedPrinter)) {
+        QPrinter printer(QPrinter::HighResolution);
+        SetUp(printer, *systemName, copies, title);
+        if (paint(printer, *systemName))
+            return true;
+    }
+    // The message names the listed printer, not the system name.
+    Tell(QStringLiteral("\rNão foi possível imprimir em ") + listedPrinter + QLatin1Char('.'), MessageKind::Error);
+    return false;
 }
 
 } // namespace
@@ -86,11 +107,16 @@
 
 QString CurrentPrinter()
 {
-    // E.g. a chosen printer that was since removed no longer appears in ListedPrinters, so the
-    // default printer's listed name is returned instead.
-    if (CurrentPrinterName().isEmpty() || !ListedPrinters().contains(CurrentPrinterName()))
-        return PrinterListName(FormPrinting().defaultPrinter());
-    return CurrentPrinterName();
+    const QStringList listed = ListedPrinters();
+    if (!CurrentPrinterName().isEmpty() && listed.contains(CurrentPrinterName()))
+        return CurrentPrinterName();
+    // E.g. a chosen printer that was since removed is no longer listed, so the default printer's
+    // listed name is returned instead.
+    const QString defaultName = PrinterListName(FormPrinting().defaultPrinter());
+    if (listed.isEmpty() || listed.contains(defaultName))
+        return defaultName;
+    // The system may have printers but no default among them; the dialogs still need a listed name.
+    return listed.front();
 }
 
 void SetCurrentPrinter(const QString &listedName) { CurrentPrinterName() = listedName; }
@@ -98,24 +124,18 @@
 bool PrintFormPages(const QString &listedPrinter, int copies, const std::vector<report::FormPage> &pages,
                     const report::FormPaintOptions &options)
 {
-    QPrinter printer(QPrinter::HighResolution);
     // The document name is the first page's title, or empty when there are no pages.
-    SetUp(printer, listedPrinter, copies, pages.empty() ? QString() : pages.front().title);
-    if (FormPrinting().printForm(printer, SystemName(listedPrinter), pages, options))
-        return true;
-    // On failure the message names the listed printer, not the system name.
-    Tell(QStringLiteral("\rNão foi possível imprimir em ") + listedPrinter + QLatin1Char('.'), MessageKind::Error);
-    return false;
+    const QString title = pages.empty() ? QString() : pages.front().title;
+    return PrintOn(listedPrinter, copies, title, [&](QPrinter &printer, const QString &systemName) {
+        return FormPrinting().printForm(printer, systemName, pages, options);
+    });
 }
 
 bool PrintReportDocument(const QString &listedPrinter, const report::Document &document)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    SetUp(printer, listedPrinter, 1, document.name);
-    if (FormPrinting().printReport(printer, SystemName(listedPrinter), document))
-        return true;
-    Tell(QStringLiteral("\rNão foi possível imprimir em ") + listedPrinter + QLatin1Char('.'), MessageKind::Error);
-    return false;
+    return PrintOn(listedPrinter, 1, document.name, [&](QPrinter &printer, const QString &systemName) {
+        return FormPrinting().printReport(printer, systemName, document);
+    });
 }
 
 void PreviewFormPage(QWidget *parent, const report::FormPage &page, report::FormMode mode, bool bold)
@@ -130,6 +150,10 @@
         return;
     const QString title = pages.front().title;
     QPrinter printer(QPrinter::HighResolution);
+    // The preview window has a print button of its own, which starts from this printer. Without an
+    // installed printer the preview still opens.
+    if (const std::optional<QString> systemName = SystemName(CurrentPrinter()))
+        printer.setPrinterName(*systemName);
     printer.setDocName(title);
     printer.setFullPage(true);
     QPrintPreviewDialog preview(&printer, parent);
